The tests hold the real samples of a triangle to its exact geometric shape, but they barely check the imaginary parts that way. With a falling leg of no length, the complex output only has to stay within the magnitude, so an imaginary wave at the wrong phase would pass there. The long run and the equal-slope example look at real output alone. Please hold the imaginary wave to the shape at its own phase in these tests, cover the 16-bit and single complex types too, and check by hand-worked values where that wave starts.

The header says that the imaginary parts of complex samples are a second wave of the same shape, with the phase phase + (2 pi + L2) / 2. I want the tests to check that sentence from the geometry of the wave, because today only real output gets that treatment. `FollowsItsShape` calls `kvrsTriangle_Direct_64f`, and `LegsOfEqualSlopes` lists expected values for real samples only.

The weakest spot is the complex call in `LegOfNoLength`. It takes 100 samples of `kvrsTriangle_Direct_64fc` and asks only that `re` and `im` do not exceed 2.0000001 in absolute value. The comment there gives the other starting phase of the imaginary wave as the excuse. A wave of magnitude 2 satisfies that bound at any phase, so the check says nothing about where the imaginary wave is.

There is also `model`, which builds the imaginary wave by calling `wave` with `second` as its starting phase. That expectation repeats the formula of the contract, and the bit-exact comparisons probably rest on it. If the formula or the stepping were misread in both the library and `model`, the two would agree and the mistake would stay hidden. The function `shape` avoids this for real samples because it computes a value from a phase without any stepping, and the imaginary samples deserve the same.

One concrete input shows the gap. Take magnitude 2, `asym` of minus pi, phase 1 and `rFreq` 0. The falling leg has length zero, so the wave is a sawtooth from -2 at phase 0 to 2 at the end of the period. The real part is 2 * (1 / pi - 1), about -1.3634. The imaginary wave is at phase 1 + pi, which gives 2 / pi, about 0.6366. The present check accepts 0.6366, but it would equally accept -1.3634 or 0 in `im`. With the shape applied, `im` has to lie within 1e-8 of 0.6366.

To get the expected phase I prefer a geometric statement over copying the expression from `model`. The rising leg runs from L2 to 2 pi, and its middle is L2 + (2 pi - L2) / 2, which equals the lead that the header gives. So when the real wave is at phase 0, the imaginary wave is halfway up its rising leg. I put this into a small helper, `imaginaryPhase`, and extend the comment in `model` to say how the two statements relate.

I could have let `model` call the same helper and saved a line of arithmetic. I decide against it because a slip in the helper would then move both expectations together. Keeping them apart costs little, and `model` keeps exactly the order of operations that a bit-exact expectation needs.

The comparison itself goes into one template, `expectOnShape`, which takes the samples, the arguments of the call and a tolerance. For a real type it does what the loop in `FollowsItsShape` does now, with the magnitude as a factor. For a complex type it checks `re` at the real phase and `im` at the phase from `imaginaryPhase`. Its failure message names the part for complex samples and gives `asym`, `rFreq` and the index, as the present message does.

The present loop skips samples within 1e-7 of the corner at phase 0, and that exclusion has to be applied to each part separately. The two waves reach the corner at different samples, so one shared condition would skip good samples of one part and still check doubtful samples of the other. `nearCorner` therefore gets the phase of the part in question. This matters most for the sawtooth, where the value jumps from 2 to -2 at the corner and a tiny phase error could choose the wrong end.

The skipped samples are also the reason to keep the magnitude bound in `LegOfNoLength`. The shape check says nothing about a sample right at the corner, while the bound still applies to it. So the bound stays next to the new check, and both now run over 5000 samples, the same length that the real output has in that test.

For `FollowsItsShape` the existing tolerance also suits the complex output. It is 1e-7 divided by the length of the shorter leg, about 2.4e-6 at `asym` 3.1, because a small phase error moves the value far on a steep leg. The imaginary wave has the same slopes and merely starts elsewhere, so I see no reason for a wider limit. The complex call has to begin at phase 0.5 again, since the call before it has overwritten `phase`.

The shorter types need tolerances of their own, because storing a sample adds rounding. The 16-bit parts are rounded to nearest, which moves a value by up to one half, so I allow 0.50001 at magnitude 1000. Singles of magnitude 1 are off by about 3e-8 at most from rounding, so 1e-7 is enough. The arguments in that test are singles as well, and the shape is evaluated at those same values widened to double. Otherwise the rounding of the frequency would build up over 3000 samples and look like an error of the wave.

A check by hand should back up the geometric helper. With phase 0 the real wave starts at the magnitude and the imaginary wave starts at 0, for any `asym` that leaves both legs some length. From there the real wave falls by 4 pi * magn * rFreq / L2 per sample, and the imaginary wave rises by the same numerator over L1. With magnitude 5, `rFreq` 0.001 and `asym` 3.1 the imaginary step is about 1.51, so the fourth sample is near 4.5 and no corner is reached. The same margin holds for the falling leg at `asym` -3.1, which lets four samples be compared directly.

The example with equal slopes gives a second check that can be worked out on paper, including the folds. At magnitude 5 and `rFreq` 0.1 the step is 2, and the imaginary wave starts at 0 and rises through 2 to 4. The next step would reach 6, which folds back to 4, and the wave then falls through 0 to -4 and turns there in the same way. The eleven values are 0, 2, 4, 4, 2, 0, -2, -4, -4, -2, 0. At present this test makes no complex call, so these turns are not stated there. I also compare the real parts of that call with the list that the test already has.

The expectations come from the header and from the geometry, so they should hold for the library as it is, although running the tests still has to confirm it. The real checks keep their inputs, lengths and tolerances. What the tests gain is that an imaginary wave with a wrong lead, a wrong direction or a wrong fold fails against values that do not come from `wave`.

@@ -93,7 +93,9 @@
     for (double v : re) samples.push_back(stored<T>(v));
   } else {
     // The imaginary wave starts (kTwoPi + l2) / 2 ahead, wrapped once into the period. With asym 0
-    // that is three quarters of a period ahead.
+    // that is three quarters of a period ahead. Seen from phase 0 it is the middle of the rising leg
+    // for any asym. imaginaryPhase() below states it that way, on its own, so that one can catch a
+    // slip in the other.
     double second = phase + (kTwoPi + (kPi + asym)) * 0.5;
     if (second >= kTwoPi) second -= kTwoPi;
     const auto im = wave(magn, rFreq, asym, second, len);
@@ -166,7 +168,44 @@
   return phase < l2 ? 1 - 2 * phase / l2 : 2 * (phase - l2) / (kPi - asym) - 1;
 }
 
-// Over 20000 samples, the recursive 64f output must stay on the exact shape at the exact phase.
+// The phase of the imaginary wave while the real one is at `phase`. The lead is the middle of the
+// rising leg, which runs from l2 to kTwoPi.
+double imaginaryPhase(double asym, double phase) {
+  const double l2 = kPi + asym;
+  return std::fmod(phase + l2 + (kTwoPi - l2) / 2, kTwoPi);
+}
+
+// A sample within 1e-7 of the corner at phase 0 may lie on either leg, so it is not checked.
+bool nearCorner(double at) { return at < 1e-7 || at > kTwoPi - 1e-7; }
+
+// Holds the samples of one call that started at `phase` to the exact shape at the exact phase. The
+// parts of a complex sample are at different phases, so each has its own corner to leave out.
+template <class T>
+void expectOnShape(const std::vector<T>& got, double magn, double rFreq, double asym, double phase,
+                   double tolerance) {
+  for (size_t n = 0; n < got.size(); ++n) {
+    const double at = std::fmod(rFreq * kTwoPi * static_cast<double>(n) + phase, kTwoPi);
+    if constexpr (std::is_arithmetic_v<T>) {
+      if (!nearCorner(at)) {
+        ASSERT_NEAR(magn * shape(asym, at), static_cast<double>(got[n]), tolerance)
+            << asym << " " << rFreq << " " << n;
+      }
+    } else {
+      if (!nearCorner(at)) {
+        ASSERT_NEAR(magn * shape(asym, at), static_cast<double>(got[n].re), tolerance)
+            << "re " << asym << " " << rFreq << " " << n;
+      }
+      const double second = imaginaryPhase(asym, at);
+      if (!nearCorner(second)) {
+        ASSERT_NEAR(magn * shape(asym, second), static_cast<double>(got[n].im), tolerance)
+            << "im " << asym << " " << rFreq << " " << n;
+      }
+    }
+  }
+}
+
+// Over 20000 samples, the recursive 64f and 64fc output must stay on the exact shape at the exact
+// phase.
 TEST(Triangle, FollowsItsShape) {
   constexpr int kLen = 20000;
   for (double asym : {0.0, 1.0, -2.5, 3.1, -3.1}) {
@@ -174,19 +213,53 @@
       std::vector<Kvr64f> got(kLen);
       Kvr64f phase = 0.5;
       ASSERT_EQ(kvrStatusOk, kvrsTriangle_Direct_64f(got.data(), kLen, 1, rFreq, asym, &phase));
-      for (int n = 0; n < kLen; ++n) {
-        const double at = std::fmod(rFreq * kTwoPi * n + 0.5, kTwoPi);
-        // The tolerance grows as a leg shortens. asym 3.1 allows about 2.4e-6, because that leg is
-        // steep and a small phase error moves the value a lot.
-        const double tolerance = 1e-7 / (kPi - std::fabs(asym));
-        // A sample within 1e-7 of the corner at phase 0 may lie on either leg, so it is not
-        // checked.
-        const bool nearCorner = std::fabs(at) < 1e-7 || std::fabs(at - kTwoPi) < 1e-7;
-        if (!nearCorner) {
-          ASSERT_NEAR(shape(asym, at), got[static_cast<size_t>(n)], tolerance)
-              << asym << " " << rFreq << " " << n;
-        }
-      }
+      // The tolerance grows as a leg shortens. asym 3.1 allows about 2.4e-6, because that leg is
+      // steep and a small phase error moves the value a lot.
+      const double tolerance = 1e-7 / (kPi - std::fabs(asym));
+      expectOnShape(got, 1, rFreq, asym, 0.5, tolerance);
+      std::vector<Kvr64fc> both(kLen);
+      phase = 0.5;
+      ASSERT_EQ(kvrStatusOk, kvrsTriangle_Direct_64fc(both.data(), kLen, 1, rFreq, asym, &phase));
+      expectOnShape(both, 1, rFreq, asym, 0.5, tolerance);
+    }
+  }
+}
+
+// The complex types with shorter parts lie on the same shape, up to the rounding of a stored part.
+// The arguments are singles here, and the shape is taken at exactly those values.
+TEST(Triangle, ShorterComplexTypesFollowTheShape) {
+  constexpr int kLen = 3000;
+  for (const Kvr32f asym : {0.0f, 1.5f, -2.5f, 3.0f, -3.0f}) {
+    for (const Kvr32f rFreq : {0.001f, 0.0777f, 0.4321f}) {
+      std::vector<Kvr16sc> shorts(kLen);
+      Kvr32f phase = 0.5f;
+      ASSERT_EQ(kvrStatusOk, kvrsTriangle_Direct_16sc(shorts.data(), kLen, 1000, rFreq, asym, &phase));
+      // Rounding to nearest moves a 16-bit part by up to one half.
+      expectOnShape(shorts, 1000, rFreq, asym, 0.5, 0.50001);
+      std::vector<Kvr32fc> singles(kLen);
+      phase = 0.5f;
+      ASSERT_EQ(kvrStatusOk, kvrsTriangle_Direct_32fc(singles.data(), kLen, 1, rFreq, asym, &phase));
+      expectOnShape(singles, 1, rFreq, asym, 0.5, 1e-7);
+    }
+  }
+}
+
+// With the real wave at phase 0, the imaginary one is halfway up its rising leg for every asym here:
+// it starts at 0 and rises while the real one falls from magn. The frequency is low enough that four
+// samples reach no corner, even on the shortest leg.
+TEST(Triangle, ImaginaryWaveStartsHalfwayUp) {
+  constexpr double kMagn = 5, kFreq = 0.001;
+  for (double asym : {0.0, 0.5, 2.0, -2.0, 3.1, -3.1}) {
+    std::vector<Kvr64fc> got(4);
+    Kvr64f phase = 0;
+    ASSERT_EQ(kvrStatusOk, kvrsTriangle_Direct_64fc(got.data(), 4, kMagn, kFreq, asym, &phase));
+    // A leg covers 2 * kMagn, and a sample covers kFreq * kTwoPi of its length.
+    const double fall = 2 * kMagn * kFreq * kTwoPi / (kPi + asym);
+    const double rise = 2 * kMagn * kFreq * kTwoPi / (kPi - asym);
+    for (size_t i = 0; i < got.size(); ++i) {
+      const double steps = static_cast<double>(i);
+      EXPECT_NEAR(kMagn - steps * fall, got[i].re, 1e-11) << asym << " " << i;
+      EXPECT_NEAR(steps * rise, got[i].im, 1e-11) << asym << " " << i;
     }
   }
 }
@@ -205,23 +278,34 @@
         ASSERT_NEAR(2 * (at / kPi - 1), got[static_cast<size_t>(n)], 1e-8) << rFreq << " " << n;
       }
     }
-    // The complex output is only held to the magnitude plus a small slack, since its imaginary
-    // wave starts at another phase.
-    std::vector<Kvr64fc> both(100);
+    // The complex output is the same sawtooth twice, the imaginary one half a period ahead.
+    std::vector<Kvr64fc> both(5000);
     phase = 1;
-    ASSERT_EQ(kvrStatusOk, kvrsTriangle_Direct_64fc(both.data(), 100, 2, rFreq, -kPi, &phase));
+    ASSERT_EQ(kvrStatusOk, kvrsTriangle_Direct_64fc(both.data(), 5000, 2, rFreq, -kPi, &phase));
+    expectOnShape(both, 2, rFreq, -kPi, 1, 1e-8);
+    // The magnitude plus a small slack also bounds the samples at the corner, which the shape
+    // leaves out.
     for (const Kvr64fc& x : both) EXPECT_TRUE(std::fabs(x.re) <= 2.0000001 && std::fabs(x.im) <= 2.0000001);
   }
 }
 
 // Equal legs at rFreq 0.1 take steps of 2 for magnitude 5. That is five samples down, five up, and
-// back to 5 at the eleventh sample.
+// back to 5 at the eleventh sample. The imaginary wave starts at 0 and rises. It turns between two
+// samples, so 4 comes twice at the top and -4 twice at the bottom.
 TEST(Triangle, LegsOfEqualSlopes) {
   std::vector<Kvr64f> got(11);
   Kvr64f phase = 0;
   ASSERT_EQ(kvrStatusOk, kvrsTriangle_Direct_64f(got.data(), 11, 5, 0.1, 0, &phase));
   const double want[] = {5, 3, 1, -1, -3, -5, -3, -1, 1, 3, 5};
   for (size_t i = 0; i < 11; ++i) EXPECT_NEAR(want[i], got[i], 1e-13);
+  std::vector<Kvr64fc> both(11);
+  phase = 0;
+  ASSERT_EQ(kvrStatusOk, kvrsTriangle_Direct_64fc(both.data(), 11, 5, 0.1, 0, &phase));
+  const double wantIm[] = {0, 2, 4, 4, 2, 0, -2, -4, -4, -2, 0};
+  for (size_t i = 0; i < 11; ++i) {
+    EXPECT_NEAR(want[i], both[i].re, 1e-13) << i;
+    EXPECT_NEAR(wantIm[i], both[i].im, 1e-13) << i;
+  }
 }
 
 // These checks fix the order of the checks: a null phase first, then magnitude (0 is rejected),
